When a process definition in a score has a parameter whose name clashes with something else, nothing here says so. `@proc_def ::p($a, $a)` takes two arguments for one variable. A parameter called `$NOW` or `$MYSELF` collides with a system variable. A declaration at the top level of the body can name a parameter again. Such slips surface only as wrong values at run time.

Please have each of these three mistakes reported when the definition is read, with its place in the text, naming the process and the parameter. The definition must still be accepted and behave as it does today. A definition made without a place can stay silent.

The `UserProc` constructor receives the parameter names as plain strings and the body as an action list. It passes the number of names to `ProcDefinition`, stores the names, restructures the actions and inserts the declaration of the parameters at the front. None of these steps compares a name with another name, with the system variables, or with what the body declares. A clashing name therefore goes through the constructor without a word.

The repeated name is the clearest case. For `::p($a, $a)`, `params.size()` is 2, so the definition asks for two arguments. An environment does not redefine a variable that it already has, so both positions lead to the single variable `$a`. A caller who writes `::p(1, 2)` most likely gets just one of the two values in the body, probably the second, because the arguments are set in turn. The author almost certainly meant `$b` somewhere.

The second case is a parameter that takes the name of a system variable. `$MYSELF` is the worst example, because it is computed at each read and is never bound to a stored variable, so an argument passed under that name is probably never seen. The names of stored system variables, such as `$NOW` or `$PITCH`, are less drastic: the parameter would hide the system variable inside the body. Either way, someone reading the body cannot tell which meaning is intended.

The third case is a body that declares a parameter again, for example `@proc_def ::q($x) { @global $x ... }`. The parameter is a local of the template, while the body asks for a global of the same name. With `@local $x` the second declaration is merely redundant, but it suggests that the author expected a fresh variable and not the argument. Both deserve the same message, and so does `@tempovar`, since it is also a declaration that lists its variables.

I want to report these cases and not refuse them. Rejecting the definition would need a way to fail that this constructor does not have, and it would break scores that load today. Silently renaming or dropping a repeated parameter would be worse, because the number of arguments would then no longer match what was written. So `parameters`, the arity and the declaration stay exactly as they are, and the checks only read them.

For the message I use `report_location`, which `Exp/Reference.hpp` declares and this file already includes. It takes a text and a place, and I pass a complete sentence as the text so that the report can be understood by itself. How that function decorates the text, and whether it does anything beyond printing, still has to be checked. Its comment says only that it reports the place of an error, after the message that explains it. I do not want a second channel such as `std::cerr`, because messages of the reader should come out together.

The helper `report_parameter` builds the sentence and returns at once when the place is null. The constructor takes `loc` as a pointer, and definitions made by code may well pass null. Without a place there is no text for the author to go back to, so silence is reasonable there. For a redeclaration I prefer the place of the declaring action, since that is the line to correct, and I fall back on the place of the definition when the action has none.

For repeated names I count how often a name occurs before its current position. The report is made when that count is 1, that is, at the second occurrence. With `($a, $a, $a)` the counts are 0, 1 and 2, so there is one message and not two. The system variable check runs when the count is 0, so `($NOW, $NOW)` gives one message for the system name and one for the repetition. The counting is quadratic, but parameter lists are short, and a set would add an allocation for no gain.

The system names come from the constants in `Exp/Environment.hpp`, so they follow any change of spelling there. `$MYSELF` has no such constant and is written as a literal in the table. I considered asking the global environment whether it defines the name, but that would also flag every parameter that shadows an ordinary global of the score, and such shadowing is a normal way to write a process. The comparison is exact, so a different spelling of a system name is not matched.

The body check has to look at the actions before the parameter declaration is inserted. Afterwards the hidden declaration at index 0 would match every parameter and report all of them. I therefore place both checks at the start of the constructor body, ahead of `restructure_sequence`, where the list is still what the score wrote. Only the top level is examined: a group nested in the body that declares its own `@local $x` opens a new scope, which is legitimate. I also skip null entries, because the functions that build actions can return null after an error.

With the present lines, `::p($a, $a)` read at some line of a score yields a definition of arity 2 and no message from this code. With the new lines it yields the same definition, and the text "parameter $a of ::p is given more than once" goes out with the place of the definition. For `::q($x) { @global $x }` the present lines are equally silent, while the new ones give "parameter $x of ::q is declared again in the body" with the place of the `@global`. A clean `::r($a, $b)` whose body declares only `$c` stays silent in both.

Tests should cover each of the three mistakes once, plus a clean definition with no report. They should also check that a name given three times is reported a single time, that a nested `@local` of a parameter name is left alone, and that a null place produces nothing. Finally, a test should confirm that the arity and `parameters` of a reported definition still hold what was written.

@@ -5,6 +5,10 @@
  * not erased. UserProc restructures the written actions and puts a hidden declaration of the
  * parameters in front of them. It wraps the result in a hidden zero-delay group that serves as the
  * template, and finalizes that group's environment against the global one.
+ *
+ * UserProc also reports the parameters whose name clashes: one given more than once, one that has
+ * the name of a system variable, one that the body declares again. The report is only a message;
+ * the definition is built and registered as written.
  */
 #include "Tree/Process.hpp"
 
@@ -15,7 +19,9 @@
 #include "Tree/Assignments.hpp"
 #include "Tree/Track.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +29,28 @@
 // Gfwd stays valid for the whole program.
 const CadDuration kZeroBeats(0.0, DURATION_BEATS);
 
+// The names that the language gives a meaning of its own. "$MYSELF" is computed at each read, the
+// others are stored in the global environment.
+const char* const kSystemVariables[] = {
+    NOW_VAR,      RNOW_VAR,       RCNOW_VAR,        RT_TEMPO_VAR, SCORE_TEMPO_VAR,  PITCH_VAR, DUR_VAR,
+    BEAT_POS_VAR, LAST_LABEL_VAR, APPROX_RATIO_VAR, ENERGY_VAR,   JUMP_UPDATED_VAR, "$MYSELF",
+};
+
 GlobalEnvironment* global_of(EvalContext* eval) {
     return eval ? eval->global_env() : nullptr;
+}
+
+bool is_system_variable(const std::string& name) {
+    return std::find(std::begin(kSystemVariables), std::end(kSystemVariables), name) !=
+           std::end(kSystemVariables);
+}
+
+// Without a place there is no score text to correct, so nothing is reported.
+void report_parameter(const std::string& process, const std::string& parameter, const char* fault,
+                      const yy::location* loc) {
+    if (!loc) return;
+    const std::string text = "parameter " + parameter + " of " + process + " " + fault;
+    report_location(text.c_str(), loc);
 }
 
 // "@local $a, $b" for the parameters, hidden: the score did not write it.
@@ -37,6 +63,32 @@
         std::make_unique<LocalDec>(ctx, std::move(vars), std::vector<int>(parameters.size(), -1), loc);
     declaration->hidden = true;
     return declaration;
+}
+
+// The clashes within the parameter list itself, reported at the place of the definition.
+void report_parameter_names(const std::string& process, const std::vector<std::string>& parameters,
+                            const yy::location* loc) {
+    for (auto p = parameters.begin(); p != parameters.end(); ++p) {
+        const auto earlier = std::count(parameters.begin(), p, *p);
+        if (earlier == 0 && is_system_variable(*p))
+            report_parameter(process, *p, "has the name of a system variable", loc);
+        // Only the second occurrence reports, so a name given three times makes one message.
+        if (earlier == 1) report_parameter(process, *p, "is given more than once", loc);
+    }
+}
+
+// The parameters that a declaration at the top level of the body names again. A group nested in the
+// body has a scope of its own and may reuse the names.
+void report_redeclared_parameters(const std::string& process, const std::vector<std::string>& parameters,
+                                  const ActionList& actions, const yy::location* loc) {
+    for (const ActionPtr& action : actions) {
+        const std::vector<VarPtr>* declared = action ? action->get_local_var() : nullptr;
+        if (!declared) continue;
+        const yy::location* place = action->location ? action->location.get() : loc;
+        for (const VarPtr& v : *declared)
+            if (std::find(parameters.begin(), parameters.end(), v->name) != parameters.end())
+                report_parameter(process, v->name, "is declared again in the body", place);
+    }
 }
 
 } // namespace
@@ -64,6 +116,10 @@
                    ActionList actions, AttributeList attributes, const yy::location* loc)
     : ProcDefinition(ctx, n, static_cast<unsigned>(params.size()), loc)
     , parameters(std::move(params)) {
+    // The checks read the actions as written: once the hidden declaration is inserted, it would
+    // count as a second declaration of every parameter.
+    report_parameter_names(name, parameters, loc);
+    report_redeclared_parameters(name, parameters, actions, loc);
     // The actions are restructured before the declaration is inserted, so the declaration is sure
     // to stay at index 0, where show skips it.
     Action::restructure_sequence(ctx, actions);
